Lights and lens flares with unusable numbers still reach the frame. A light with a NaN intensity can even take the sun's place from a valid directional light. Lights with a non-finite intensity, position or direction, point lights without a positive range, and flares with a non-finite brightness or screen point should be ignored, so one bad value cannot spoil the picture. An infinite range must stay valid.

GatherLights filters lights with `l->intensity <= 0`, and the flare loop filters with `f->brightness <= 0` and `sp.z <= 0`. These tests reject zero and negative values, but every ordered comparison with NaN is false, so a NaN passes all three. Infinity passes them too, because it is greater than zero. Gameplay code that divides by a zero duration while fading a light is enough to produce such a value.

The directional case is the worst. Take two suns in list order, the first with intensity NaN and the second with intensity 1. The first passes the filter and becomes `dir`, because `dir` is still null. For the second, `l->intensity > dir->intensity` is `1 > NaN`, which is false, so the broken light keeps the place and the valid one is lost. With the new check the first light is skipped and the second becomes `dir`. The same check covers a directional light whose rotation has gone bad, because its `forward()` has to be finite as well.

Every light that is not directional needs a finite position and a positive range. The function takes `eye`, and the collected lights are probably ordered by their distance to it. A NaN position would then give the sort a comparison that is not a valid ordering, which is undefined behaviour in the standard library, so such a light has to be dropped before it is collected. A light with range 0 reaches nothing, yet it would probably still use up one of the limited point light slots. I test the range with `l.range > 0` and not with `std::isfinite`: that rejects NaN, zero and negative ranges but accepts infinity, which is a sensible way to ask for a light without falloff.

I put the rules for lights in one helper, `CanLight`, because the relevant fields depend on the light type and a single longer condition in the loop would be hard to read. Replacing bad values with defaults is the other option, but a light with an invented strength or position is harder to explain than one that is absent. I also don't log anything, since this code probably runs for each camera on every frame and would flood the log. For flares the check on `sp` comes after `WorldToScreenPoint`, so it catches a bad flare position and also a bad result from the camera's own matrices. A flare whose `sp.z` is NaN passes `sp.z <= 0` today and is pushed with its screen point; with `AllFinite(sp)` it is skipped.

Lights and flares with ordinary finite values get the same decisions as before. A test at this level should pin down the two suns in both list orders, a point light at a NaN position, ranges of 0, NaN and infinity, and a flare with NaN brightness. Colours are outside this check: a light or flare with a NaN colour channel is still accepted.

@@ -118,13 +118,25 @@
 
 bool InMask(int mask, const GameObject* go) { return (mask & (1 << go->layer())) != 0; }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a light has the numbers to light anything. A NaN passes a plain `<= 0` test: as an intensity
+// it would hold the sun's place against every valid light, as a position it would break the sort by
+// distance. An infinite range is valid: a point light without falloff.
+bool CanLight(const Light& l) {
+    if (!std::isfinite(l.intensity) || l.intensity <= 0) return false;
+    const Transform* t = l.transform();
+    if (l.type == LightType::Directional) return AllFinite(t->forward());
+    return l.range > 0 && AllFinite(t->position());
+}
+
 FrameLights GatherLights(const Vector3& eye) {
     FrameLights fl;
     const Light* dir = nullptr;
     auto& points = S().pointLights;
     points.clear();
     for (auto* l : S().lists.lights.items) {
-        if (!l || !l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        if (!l || !l->isActiveAndEnabled() || !CanLight(*l)) continue;
         if (l->type == LightType::Directional) {
             if (!dir || l->intensity > dir->intensity) dir = l;
         } else {
@@ -412,9 +424,11 @@
     flares.clear();
     if (Camera* main = Camera::main()) {
         for (auto* f : s.lists.flares.items) {
-            if (!f || !f->isActiveAndEnabled() || f->brightness <= 0) continue;
+            if (!f || !f->isActiveAndEnabled()) continue;
+            if (!std::isfinite(f->brightness) || f->brightness <= 0) continue;
             Vector3 sp = main->WorldToScreenPoint(f->transform()->position());
-            if (sp.z <= 0) continue;
+            // Behind the camera, or nowhere: a flare or camera at a broken position gives no screen point.
+            if (!AllFinite(sp) || sp.z <= 0) continue;
             flares.push_back({{sp.x, sp.y}, f->brightness, f->color});
         }
     }
